The send plan's tests leave a gap. For the places in `assigned` and `checked` they compare only the lengths, so a plan whose lines point at the wrong offset or at an unread fixture still passes. The grouping of the run's lines by fixture has no check of its own either. Please have the tests confirm that each Assign line leads to a read offset with the sum it writes, and that each List line leads to a read fixture. Cover a run whose first fixture is unread, and the grouping across separated lines, heads, and fixtures and channels sharing a number.

`plan()` compares the text of the Assign, List and restore lines, but for `assigned` and `checked` it only compares sizes with `assigns` and `checks`. Those two vectors hold places: `assigned` points into the run's offsets and `checked` points into the plan's fixtures. Whatever sends the lines probably uses them to relate a console answer to an offset or a fixture, so a wrong place would do harm even when every line of text is right. A size comparison cannot notice that.

The fault most worth catching is a place counted among the lines sent instead of among the run's lines. The two counts agree as long as everything before a line was read, and they part as soon as an earlier fixture is skipped. I therefore want a row where the very first fixture is unread: the lines `F101 t -1, F102 p 2` with the listings `-, 4 0`. The plan should be one Assign of 6.0 for fixture 102, one List of 102.1 and a restore value of 4.0, with one fixture read and one holding offsets.

In that row the right value of `assigned` is a single 1, and so is that of `checked`. Suppose the plan gave 0 in both. Under the present size checks, one place against one line still passes. With the new checks, place 0 of `offsets` is the tilt of fixture 101, whose `read` is false, so the first `QVERIFY` fails. For `checked`, fixture 0 has its tilt line at 0 and no pan line, which leads to the same unread offset and fails as well.

I could add two more columns to the table with the expected places, but then every row would need them, and they would restate what the lines already say. Following each place to what it points at works for all rows at once. For an Assign line I take the offset at its place, require `read`, and require the line to end with `offset=` followed by `sum_text` of its `target`. `sum_text` is declared as the way an Assign line writes a sum, so it is the right function to compare with, and it spares the test a second formatting rule.

For a List line the place gives a fixture, and the fixture gives the places of its tilt and pan lines, with -1 where it has none. A fixture only exists because some line of the run names it, so the larger of the two is always a real place, and `qMax` picks it without a branch. This check asks whether the fixture was read; it does not tell two read fixtures apart. I accept that, because the unread fixture is where the two counts diverge. I also compare the number of offsets with the number of run lines, since the places only make sense if there is one offset per line.

The grouping itself deserves its own small table, because the reads go to the result of `fixtures_of` and the listings are handed back in that order. A mistake there would pair a listing with the wrong fixture. I write each fixture as its tilt place and its pan place, so the expected value stays short. For `F101 t -1, F103.2 t 0.25, F101 p 2.5` that is `0 2` and `1 -1`: the later pan joins the first fixture, and the second fixture has no pan.

Two more rows cover addresses that could be confused. `F111.3 t 1, F111.2 t 2, F111.3 p 3` has two heads of one fixture, which must stay separate and keep the order in which they appear, again `0 2` and `1 -1`. `F31 p 1, C31 p 2` has a fixture and a channel sharing a number, and should give `-1 0` and `-1 1`. That row also pins that a pan line alone fills the second place and leaves the tilt at -1.

I compare places and not addresses, because the places already show which lines were joined, and the test then needs nothing more from `FixtureAddress`. The existing comparisons in `plan()` stay as they are, and the size checks have to run before the loops, since the loop over the Assign lines indexes `assigned` by the position in `assigns`. The expectations follow from the declared meaning of the plan's fields, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,15 @@
     return listed;
 }
 
+// "0 2", "1 -1": where each fixture's tilt and pan lines stand in the run.
+QStringList line_places(const QVector<SendPlan::Fixture>& fixtures)
+{
+    QStringList places;
+    for (const SendPlan::Fixture& fixture : fixtures)
+        places << QString("%1 %2").arg(fixture.offsets[0]).arg(fixture.offsets[1]);
+    return places;
+}
+
 // "F101 p 9": an offset an earlier send set, with what the console had first.
 QVector<OpenOffset> open_offsets(const QString& written)
 {
@@ -64,6 +73,8 @@
 private slots:
     void plan_data();
     void plan();
+    void fixtures_data();
+    void fixtures();
 };
 
 void TestSendPlan::plan_data()
@@ -111,6 +122,11 @@
     QTest::newRow("nothing read: nothing planned") << "F1 p 1"
                                                    << "-"
                                                    << "" << QStringList() << QStringList() << QStringList() << 0 << 0;
+    QTest::newRow("the first fixture not read: the second's line alone")
+        << "F101 t -1, F102 p 2"
+        << "-, 4 0"
+        << "" << QStringList{"Assign Fixture 102 /panoffset=6.0"} << QStringList{"List Fixture 102.1"}
+        << QStringList{"Assign Fixture 102 /panoffset=4.0"} << 1 << 1;
     // A second send to the console: the sums add to what the first set,
     // and the way back goes to before the first; an offset the first set and
     // this one does not stays in the restore macro.
@@ -143,6 +159,37 @@
     QCOMPARE(plan.with_offsets, with_offsets);
     QCOMPARE(plan.assigned.size(), plan.assigns.size());
     QCOMPARE(plan.checked.size(), plan.checks.size());
+    // The places lead to what the lines are about, never to a fixture not read.
+    QCOMPARE(plan.offsets.size(), run_lines(lines).size());
+    for (int i = 0; i < plan.assigns.size(); ++i) {
+        const SendPlan::Offset& offset = plan.offsets.at(plan.assigned.at(i));
+        QVERIFY(offset.read);
+        QVERIFY(plan.assigns.at(i).endsWith("offset=" + sum_text(offset.target)));
+    }
+    for (const int fixture : plan.checked) {
+        const int* places = plan.fixtures.at(fixture).offsets;
+        QVERIFY(plan.offsets.at(qMax(places[0], places[1])).read);
+    }
+}
+
+void TestSendPlan::fixtures_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("tilt and pan apart: one fixture")
+        << "F101 t -1, F103.2 t 0.25, F101 p 2.5" << QStringList{"0 2", "1 -1"};
+    QTest::newRow("two heads: two fixtures, as they first appear")
+        << "F111.3 t 1, F111.2 t 2, F111.3 p 3" << QStringList{"0 2", "1 -1"};
+    QTest::newRow("a fixture and a channel of one number: two")
+        << "F31 p 1, C31 p 2" << QStringList{"-1 0", "-1 1"};
+}
+
+void TestSendPlan::fixtures()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, places);
+    QCOMPARE(line_places(fixtures_of(run_lines(lines))), places);
 }
 
 QTEST_GUILESS_MAIN(TestSendPlan)
